The fake serial line repeats itself in places where the copies have to agree. The rule that the polled descriptor stays readable while received bytes remain is tested separately in Read and in TakeErrors. Apply spells out its two refusals in the same shape. The short-write logic in Write flips a flag before testing it, so the flag reads opposite to its name. Please state the readiness rule in one place and make Apply, Read, Write and TakeErrors simpler to follow. Tests that use the fake must see the same results, error codes and readiness as today.

The fake keeps arrived bytes in rx_ and uses a pipe purely as a readiness flag. The important invariant is that the pipe must not be emptied while rx_ still holds bytes, because a loop polling the descriptor would then miss them. At present Drain knows nothing of that rule. It reads the pipe until nothing is left, and Read and TakeErrors each guard their call with `if (rx_.empty())`. Any further caller has to remember the same guard, and forgetting it would probably show up as a test that hangs rather than one that fails clearly.

I want the rule to live in Drain itself: it returns at once when rx_ is not empty, and otherwise empties the pipe as it does now. Read and TakeErrors can then call it unconditionally. The signature stays the same, which matters because Drain is a private member declared in the header, and the header is not part of this work. A new member that wraps the guard would need a declaration there, so moving the test inside the existing function is the smaller step.

The file comment says that FlushInput empties the pipe too, and Plug does so when the device comes back. Both are meant to discard the received bytes, so the new test is harmless as long as they clear rx_ before they call Drain. That order is the one thing to check for these two functions. If either called Drain first, the pipe would stay readable with nothing behind it. I also want the file comment to name Plug and to say that Drain is what decides.

One detail of today's behaviour is easy to "fix" by accident. The guard looks at rx_ only, not at errors_. If a test calls Fault with no bytes queued and something then calls Read, Read returns 0 and empties the pipe although the error word is still pending. I keep that as it is, since tests may depend on when the watch fires, and I say in a comment in Drain that an error word alone does not hold the descriptor readable.

Read has a second piece of hand-written work. It computes the smaller of n and the queue size, copies that many bytes with memcpy, and erases them from the front. std::string::copy already limits the count to what the string holds and returns the number copied, so it replaces both the minimum and the memcpy. With "5AB\r" queued and n equal to 3, the present lines give k as 3, copy "5AB", leave "\r" in rx_ and do not drain. The new lines get 3 from copy, erase the same three characters, and Drain returns early because "\r" remains. A second Read with the same n returns 1 and empties the pipe in both versions.

That memcpy is the reason for including cstring, so the header can go. In its place I need utility for std::exchange. The algorithm header stays, because the short-write calculation still uses std::min.

Apply refuses in two cases, and both have the same form: store a system error through err and return an IE_ code. A small file-local function that does exactly this turns each case into one line. The order of the two checks has to stay, because an unplugged device answers IE_HARDWARE with EIO even when apply_error is set as well. I considered one combined condition that picks both values, but it would test gone_ twice and hide that precedence. A refusal still returns before applied is assigned, so the comment below about keeping the earlier settings remains true.

In Write the awkward part is stall_next_. The code flips it first and then returns 0 when the flipped value is false, which means that the write stalls when the flag was true on entry. The name is therefore right, but the test reads backwards, and a comment is needed to explain it. std::exchange returns the old value while storing the inverted one, so the condition can say directly that this write stalls if the flag was set.

I put that calculation in a file-local function that answers how many bytes a write takes, given the offered count, the chunk and the flag. Write is then left with its two plain early answers, -1 for a device that is gone and 0 for held output, followed by one append. A stalled write now reaches the append with a count of 0, which adds nothing to sent, and it returns 0 as before. A chunk of 0 or less returns the offered count without touching the flag, just as the present `chunk_ > 0` test skips the whole block.

The example in the present comment is a good check. With a chunk of 4 and ten bytes offered until taken, the flag starts as false. Today it flips to true, the test passes and 4 bytes go; the next call flips it to false and returns 0. With the exchange, the first call sees the old value false, stores true and takes 4; the second sees true, stores false and takes 0. Both versions continue with 4, 0 and 2, and they hold the same flag value after every call, so changing the chunk between writes also behaves the same.

TakeErrors saves errors_ in a local, clears it, drains conditionally and returns the local. With Drain guarding itself, this becomes a Drain call and a return of std::exchange on errors_. Doing the drain before the clear makes no difference, because Drain looks at rx_ and the pipe and never at errors_.

Existing tests already drive the fake through Arrive, Fault, Unplug and Plug, and they should pass untouched. The most useful extra case would pin the readiness rule directly: queue two bytes, read one, call TakeErrors, and expect the descriptor from PollFd to be still readable; then read the other byte and expect it not to be. A second case could pin the 4, 0, 4, 0, 2 sequence together with the contents of sent. A third could set apply_error on an unplugged line and expect IE_HARDWARE with EIO.

@@ -1,7 +1,8 @@
 /*
  * Keeps arriving bytes in a string and uses a non-blocking pipe as the descriptor to poll. Arrive,
- * Fault and Unplug put a byte in the pipe to make it readable; Read, TakeErrors and FlushInput
- * empty it once no received bytes remain. The pipe carries no data, only readiness.
+ * Fault and Unplug put a byte in the pipe to make it readable. Read, TakeErrors, FlushInput and
+ * Plug call Drain, which empties it unless received bytes remain. The pipe carries no data, only
+ * readiness.
  */
 #include "platform/serial/comm_fake.h"
 
@@ -10,9 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Refuses an Apply: the system error goes to *err, the IE_ code is the answer.
+int Refuse(int* err, int system_error, int ie_code) {
+    *err = system_error;
+    return ie_code;
+}
+
+// How many of n offered bytes a write takes when at most chunk go at once and every other write
+// would block (chunk 0: no limit). *stall_next tells whether this write blocks, and is flipped for
+// the one after: with a chunk of 4, ten bytes offered until taken go as 4, 0, 4, 0, 2.
+int WriteAllowance(int n, int chunk, bool* stall_next) {
+    if (chunk <= 0) return n;
+    if (std::exchange(*stall_next, !*stall_next)) return 0;
+    return std::min(n, chunk);
+}
+
+}  // namespace
 
 FakeCommLine::FakeCommLine() {
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
@@ -31,6 +51,8 @@
 }
 
 void FakeCommLine::Drain() {
+    // Received bytes hold the descriptor readable; a pending error word alone does not.
+    if (!rx_.empty()) return;
     char buf[64];
     while (::read(pipe_[0], buf, sizeof buf) > 0) {
     }
@@ -67,14 +89,8 @@
 }
 
 int FakeCommLine::Apply(int, const DCB& dcb, int* err) {
-    if (gone_) {
-        *err = EIO;
-        return IE_HARDWARE;
-    }
-    if (apply_error) {
-        *err = EINVAL;
-        return apply_error;
-    }
+    if (gone_) return Refuse(err, EIO, IE_HARDWARE);
+    if (apply_error) return Refuse(err, EINVAL, apply_error);
     // Reached on success only, so a refused Apply leaves the earlier settings in place.
     applied = dcb;
     flow_dropped = false;
@@ -83,23 +99,16 @@
 
 int FakeCommLine::Read(int, void* buf, int n) {
     if (gone_) return -1;
-    int k = std::min<int>(n, int(rx_.size()));
-    std::memcpy(buf, rx_.data(), size_t(k));
-    rx_.erase(0, size_t(k));
-    if (rx_.empty()) Drain();
-    return k;
+    size_t k = rx_.copy(static_cast<char*>(buf), size_t(n));
+    rx_.erase(0, k);
+    Drain();
+    return int(k);
 }
 
 int FakeCommLine::Write(int, const void* buf, int n) {
     if (gone_) return -1;
     if (output_held) return 0;
-    if (chunk_ > 0) {
-        // The flag flips before the test, so the first write goes through: with a chunk of 4, ten
-        // bytes offered until taken go as 4, 0, 4, 0, 2.
-        stall_next_ = !stall_next_;
-        if (!stall_next_) return 0;  // would block
-        n = std::min(n, chunk_);
-    }
+    n = WriteAllowance(n, chunk_, &stall_next_);
     sent.append(static_cast<const char*>(buf), size_t(n));
     return n;
 }
@@ -118,10 +127,8 @@
 }
 
 unsigned FakeCommLine::TakeErrors(int) {
-    unsigned e = errors_;
-    errors_ = 0;
-    if (rx_.empty()) Drain();
-    return e;
+    Drain();
+    return std::exchange(errors_, 0u);
 }
 
 void FakeCommLine::FlushInput(int) {
